After ReplaceFileContents reports success, a power loss can still bring back the old file, because nothing asks the system to store the rename itself on disk. Saved settings should survive that wherever the file system allows it. The returned results should stay as they are.

At present, ReplaceFileContents returns true as soon as rename succeeds. The rename is atomic for readers, but it is a change to the folder's directory entry, and that entry may still sit in memory when the function returns. Syncing the temporary's descriptor covers the contents of the file, not necessarily the name that points at them. After a power loss the folder can therefore still refer to the old file. IniFileStore::Save passes this result straight on, so a user can be told that settings are saved and then find the previous ones.

The usual POSIX remedy is to open the containing folder and call fsync on it after the rename. Doing it before the rename would not help, because the entry has not changed by then. A system-wide sync would also flush unrelated data, so I prefer the one folder. FileDescriptor already closes what it owns, so the helper needs no cleanup of its own.

The folder comes from target, not path, since the rename happens beside the resolved file. For "/home/u/app.ini" the helper opens "/home/u/", and for "/app.ini" it opens "/", because the trailing slash is kept. A bare "app.ini" has no slash, so it uses ".". In each case the present code goes from the rename directly to return true, while the new code syncs that folder first and then returns true.

A failure to open or sync the folder must not turn into false. The new contents are already in place by then, and false would suggest that the old file is still there. Some folders allow writing but not reading, and some file systems refuse fsync on a folder, so the step is best effort. The cost is one more wait for the disk per successful replacement. A test cannot simulate the power loss easily, but it should pin down that replacement still succeeds for a bare name in the current folder and for a folder without read permission.

@@ -34,6 +34,18 @@
   target = resolved;
   std::free(resolved);
   return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename in it survives a
+// power loss. Best effort: the folder may be unreadable or its file system
+// may not support this, and the rename is in effect either way.
+void SyncFolderHolding(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays on, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  [[maybe_unused]] const int ignored = ::fsync(fd.get());
 }
 
 mode_t NewFileMode() {
@@ -138,7 +150,11 @@
   // The close result counts too, since a failing close can mean the data were not written.
   ok = fd.Close() && ok;
   // rename replaces the target in one step, so readers see either the old or the new contents.
-  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    // The new contents are in place now, so a failing folder sync does not change the result.
+    SyncFolderHolding(target);
+    return true;
+  }
   ::unlink(temporary.c_str());
   return false;
 }
